Refreshing a settings backup deletes the old copy before the new one is made, so a full disk or a power cut at that moment leaves no usable backup. Restoring trqx.cfg from "Set" at start-up has the same weakness, and it also copies a damaged or empty backup over a settings file that still reads well. A copy that fails should leave the earlier file as it was. Start-up should restore from "Set" only when that backup reads cleanly, and never put an empty backup over a non-empty file. It should read the file again only when the restore really took place.

The weak point is ReplaceByCopy. It removes the target first and then calls copy_file, because copy_file without options fails on an existing file. Its comment promises that the old target stays when it cannot be deleted, and that is true. It says nothing about the more likely failure, where the delete works and the copy does not. In that case the old target is gone and what stands in its place is nothing, or a partly written file.

That matters most for the "Set" backup. It is refreshed after a successful save, and start-up falls back to it when the settings file has UUID 0. Suppose "Set" holds a good 900-byte file and the disk is full when the next save refreshes it. Under the present code those 900 bytes are deleted, copy_file reports an error, and the caller ignores the result. The one copy meant for bad days is lost on a bad day.

Restoring uses the same function in the other direction, with the settings file itself as the target. There a failed copy destroys the file that the program has just read. RunSettingsLoadStep also ignores the result and returns false regardless, although its comment says that false comes only after restoring the file. The second pass then reads whatever is left at the path.

The restore has a second problem: the only test on "Set" is is_regular_file. A file with UUID 0 is not necessarily empty; it can hold a full set of settings whose UUID was never filled in. Replacing it with a backup that nobody has looked at can swap a readable file for an unreadable one.

For the copy, I write to a sibling name first, the target plus ".new", and rename it over the target once it is complete. Both names are in the same folder, so the rename stays on one file system and replaces the target in a single step. Passing overwrite_existing to copy_file would be shorter, but it cuts the target before the contents arrive, so the same window stays open. A leftover ".new" file from an interrupted run is removed before copying, and a failed attempt removes its own.

A rename alone does not cover a power cut, because the new name may reach the disk before the contents do. So the copy is flushed with fsync before it is renamed. LockedFile already gives me a descriptor and closes it, and opening for reading is enough for fsync. It also still works when the source is write-protected, since copy_file carries the permissions over. The cost is one small flush per backup, and backups are made only at start-up and after a save.

To judge a backup I want the same rules that judge the settings file, not a second set that can drift away from them. CSettingsFile::Load contains those rules in its callback: it looks at the first record only, passes over a record of another class, and fails if the object does not load. I move that reading into a helper that takes a path and a settings object. Load calls it with its copy and commits exactly as before, and the backup check calls it with a scratch copy that is thrown away.

The separate objectOk flag is not needed in the helper. When the callback returns false, LoadArchiveFile answers kRejected, so comparing the result with kOk covers a failed object as well as a file error or a bad record. Load therefore succeeds and fails in the same cases as today.

The check has to confirm that the backup exists before reading it, because LoadArchiveFile creates a missing file, and a check must not leave an empty "Set" behind. The scratch object is passed by value from the current settings, so testing a backup never touches the settings in use.

An empty backup needs a rule of its own, since a file without tokens counts as read cleanly. If the settings file is not empty, an empty "Set" is refused. If both are empty, the restore goes ahead and asks for another read as it does now, because nothing can be lost. I do not refuse a backup merely because its UUID is 0 too: that case reads twice today, and the start-up code is already limited to two passes.

Take a settings file of 900 bytes that reads well with UUID 0, beside a "Set" cut off at 600 bytes inside the object. The present step sees a regular file, copies it over the settings file and returns false. The second pass then meets an object whose entries run past the end, so the load fails and the 900 bytes are gone from the settings path. With the new check the helper rejects "Set", the step returns true, and the settings file keeps its 900 bytes.

With the same 900-byte file and a "Set" of 0 bytes, the present step leaves an empty settings file. The new one returns true after comparing the sizes and leaves the file alone. With a healthy "Set" holding UUID 42, both versions put the backup in place and return false, so the next pass reads UUID 42.

One small difference remains in ReplaceByCopy. An empty folder standing where the target should be is deleted by remove today, while a rename of a file over a folder fails and leaves the folder. I accept that, since a folder under one of these names is not something the program makes. The public signatures stay the same. The client's start-up goes through LoadSettingsAtStartup, which now simply skips the second pass when no restore took place.

Tests should pin down a cut-off "Set" beside a readable file with UUID 0, expecting true and unchanged file contents, and the same with an empty "Set". A non-empty folder under the backup's name forces the final rename to fail, which should leave the folder as it was and no ".new" file behind. A stale ".new" file placed beforehand should not stop a refresh. The ordinary restore from a good "Set" should still return false and give its UUID on the next read.

@@ -3,10 +3,15 @@
  * outcome. CSettingsFile loads into a copy of the settings and commits it only when the file and
  * its first object read cleanly; saving serializes the settings and caches the resulting size. At
  * start-up a good file is copied to the load backup, and a file with UUID 0 is replaced by the
- * "Set" backup and read once more. After each successful save the "Set" backup is refreshed, so it
- * holds the last file that saved.
+ * "Set" backup, provided that backup reads cleanly itself, and read once more. After each
+ * successful save the "Set" backup is refreshed, so it holds the last file that saved and could be
+ * copied. Every copy is completed under a temporary name and then renamed into place, so a copy
+ * that fails leaves the earlier file as it was.
  */
 #include "settings/settings_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +19,7 @@
 
 #include "foundation/archive_file.h"
 #include "foundation/client_strings.h"
+#include "foundation/locked_file.h"
 #include "foundation/paths.h"
 
 namespace trqx {
@@ -22,6 +28,9 @@
 
 using client_strings::kMsgFileError;
 using client_strings::kMsgFreeText;
+
+// Added to a file's name while the copy that will replace the file is still being made.
+constexpr const char* kPartSuffix = ".new";
 
 // Free texts logged as the only argument of message 130.
 constexpr const char* kTextReadFailed = "Error reading\\creating settings file";
@@ -53,44 +62,53 @@
   logger.Log(level, kCategorySystem, kMsgFreeText, {text});
 }
 
-// Replaces target by a copy of source. When target cannot be deleted the copy is not
-// made, so the old target stays.
+// Has the system write the file's contents to the disk, not only to its cache.
+bool FlushToDisk(const std::string& path) {
+  LockedFile file;
+  CFileError error;
+  // Opening for reading is enough for fsync, and the copy of a write-protected file cannot be
+  // opened for more.
+  return file.Open(path, O_RDONLY, FileLock::kDenyWrite, error) && ::fsync(file.Fd()) == 0;
+}
+
+// Replaces target by a copy of source. The copy is made beside target under a temporary name and
+// takes target's place in one rename once it is complete, so on any failure the old target stays.
 bool ReplaceByCopy(const std::string& source, const std::string& target) {
+  const std::string part = target + kPartSuffix;
   std::error_code ec;
-  // copy_file without options fails on an existing target, so the target is removed first;
-  // removing a target that does not exist is no error, so a missing target still gets the copy.
-  std::filesystem::remove(target, ec);
+  // An interrupted run may have left its part behind, and copy_file without options fails on an
+  // existing file; removing a part that does not exist is no error.
+  std::filesystem::remove(part, ec);
   if (ec) {
     return false;
   }
-  return std::filesystem::copy_file(source, target, ec) && !ec;
+  // Without the flush a power cut could leave target's name on a file whose contents never
+  // reached the disk.
+  if (std::filesystem::copy_file(source, part, ec) && !ec && FlushToDisk(part)) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code ec;
-  // Any error reads as size 0, which RunSettingsLoadStep then logs as a new file.
+  // Any error reads as size 0: RunSettingsLoadStep logs such a settings file as new, and
+  // CanRestoreFrom takes such a backup for an empty one.
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
 }
 
-}  // namespace
-
-// Keeps a reference: the settings object must outlive this one, and Load and Save act on it
-// directly.
-CSettingsFile::CSettingsFile(COpenNVInternalSettings& settings, const std::string& folder)
-    : m_settings(settings), m_folder(folder), m_path(JoinPath(folder, kFileName)) {}
-
-std::string CSettingsFile::BackupPath(const char* backupName) const {
-  return JoinPath(m_folder, backupName);
-}
-
-bool CSettingsFile::Load(std::uintmax_t& fileSize, CFileError& error, SettingsReader reader) {
-  // Loading into a copy keeps m_settings unchanged when the file or its object fails half-way.
-  COpenNVInternalSettings loaded = m_settings;
+// Reads the file at path into settings with the reader's keys. Returns false when the file or its
+// first object does not read cleanly; settings may then be changed in part, so callers pass a copy.
+bool ReadSettingsFrom(const std::string& path, COpenNVInternalSettings& settings,
+                      SettingsReader reader, CFileError& error) {
   bool first = true;
-  bool objectOk = true;
-  ArchiveLoad result = LoadArchiveFile(
-      m_path,
+  const ArchiveLoad result = LoadArchiveFile(
+      path,
       [&](const TokenList& tokens) {
         // Only the first record is looked at; later ones are accepted without being read.
         if (!first) {
@@ -98,16 +116,49 @@
         }
         first = false;
         // A first record of another class is passed over and leaves the settings as they were, yet
-        // the load still succeeds.
+        // the read still succeeds.
         if (tokens.empty() || tokens.front() != COpenNVInternalSettings::kClassName) {
           return true;
         }
         std::size_t pos = 0;
-        objectOk = loaded.Load(tokens, pos, reader);
-        return objectOk;
+        return settings.Load(tokens, pos, reader);
       },
       error);
-  if (result != ArchiveLoad::kOk || !objectOk) {
+  return result == ArchiveLoad::kOk;
+}
+
+// Whether backup is fit to replace a settings file of fileSize bytes. scratch is a copy of the
+// settings in use; the backup is read into it only to see whether it reads cleanly.
+bool CanRestoreFrom(const std::string& backup, std::uintmax_t fileSize,
+                    COpenNVInternalSettings scratch) {
+  std::error_code ec;
+  // Checked before the read, because LoadArchiveFile creates a missing file.
+  if (!std::filesystem::is_regular_file(backup, ec)) {
+    return false;
+  }
+  // An empty backup reads cleanly, but it would wipe a file that still has contents.
+  if (fileSize != 0 && SizeOf(backup) == 0) {
+    return false;
+  }
+  CFileError error;
+  return ReadSettingsFrom(backup, scratch, SettingsReader::kClient, error);
+}
+
+}  // namespace
+
+// Keeps a reference: the settings object must outlive this one, and Load and Save act on it
+// directly.
+CSettingsFile::CSettingsFile(COpenNVInternalSettings& settings, const std::string& folder)
+    : m_settings(settings), m_folder(folder), m_path(JoinPath(folder, kFileName)) {}
+
+std::string CSettingsFile::BackupPath(const char* backupName) const {
+  return JoinPath(m_folder, backupName);
+}
+
+bool CSettingsFile::Load(std::uintmax_t& fileSize, CFileError& error, SettingsReader reader) {
+  // Loading into a copy keeps m_settings unchanged when the file or its object fails half-way.
+  COpenNVInternalSettings loaded = m_settings;
+  if (!ReadSettingsFrom(m_path, loaded, reader, error)) {
     return false;
   }
   m_settings = std::move(loaded);
@@ -128,7 +179,8 @@
 }
 
 // Returns false only after restoring the file from the "Set" backup, asking the caller to read
-// again; a failed load logs and returns true, so no restore is tried.
+// again; a failed load logs and returns true, so no restore is tried. When the backup is missing or
+// unfit, or cannot be copied, the file stays as it was and the answer is true as well.
 bool RunSettingsLoadStep(CSettingsFile& file, CLogger& logger) {
   std::uintmax_t size = 0;
   CFileError error;
@@ -141,19 +193,18 @@
     LogText(logger, kLogInfo, kTextNewFile);
   } else {
     LogText(logger, kLogInfo, Printf(kTextRead, settings.m_uuid, size));
-    // A copy failure is ignored; the load backup is refreshed only from a non-empty file that read
-    // cleanly.
+    // A copy failure is ignored and leaves the previous load backup in place; the backup is
+    // refreshed only from a non-empty file that read cleanly.
     ReplaceByCopy(file.Path(), file.BackupPath(CSettingsFile::kLoadBackup));
   }
   // An empty file has UUID 0 as well: a save that failed half-way left it so, and the
   // last good copy is in "Set".
-  std::error_code ec;
   const std::string setPath = file.BackupPath(CSettingsFile::kSetBackup);
-  if (settings.m_uuid == 0 && std::filesystem::is_regular_file(setPath, ec)) {
-    ReplaceByCopy(setPath, file.Path());
-    return false;
-  }
-  return true;
+  if (settings.m_uuid != 0 || !CanRestoreFrom(setPath, size, settings)) {
+    return true;
+  }
+  // When the copy fails the file is still the one just read, so reading it again is pointless.
+  return !ReplaceByCopy(setPath, file.Path());
 }
 
 void LoadSettingsAtStartup(CSettingsFile& file, CLogger& logger) {
@@ -190,7 +241,8 @@
       break;
   }
   if (saved) {
-    // Only a file that saved becomes the new "Set" backup, the copy start-up falls back to.
+    // Only a file that saved becomes the new "Set" backup, the copy start-up falls back to. When
+    // the copy fails, the previous backup stays and the save still counts.
     ReplaceByCopy(file.Path(), file.BackupPath(CSettingsFile::kSetBackup));
   }
   return saved;
